Several BufferedStream tests that run over the scripted parent repeat the same setup: create the parent, construct the stream over it, and often set a buffer size on a later line. In the tests for reading everything, partial reads, parent read and write failures, find, and whole-buffer flushing, this setup hides the values that distinguish one case from the next, especially where one test holds two or three such pairs. Please make the setup in those tests short, with the chosen sizes and data readable together. What the tests check must not change.

The setup for a case over the scripted parent takes two or three statements today. `std::make_shared<Scripted>` takes the data and the number of bytes served per read, `BufferedStream` is constructed over the result, and in nine of the cases I am looking at `setBufferSize` follows. In the partial read, read failure and second find cases, a comment also stands between the constructor and that call. The values that define a case are therefore spread over up to five lines.

This matters because these tests are about the relation between those values. The case with "abcdefghijklmnop" is interesting only because the parent serves 3 bytes per read while the buffer holds 4. A reader has to collect the 3 from the first statement and the 4 from the last one before the comment makes sense. `PartialReads` does this for one pair and then sets up two more, and the find test also has three pairs.

I want one small type that owns both objects: the `Scripted` parent and the `BufferedStream` over it. I call it `OverScripted`. Its members are public, so a test can unpack them with a structured binding, as in `auto [slow, whole] = OverScripted(4, "abcdefghijklmnop", 3)`. The names the tests already use survive, and the checks below each setup can stay word for word as they are.

The alternative would be a gtest fixture with a `parent` and a stream as members. That suits a test with a single pair, but `PartialReads`, `FindWithinTheSanityLimit` and `ParentWriteFailures` need two or three pairs each. A fixture would also force `TEST_F` and a different suite name on these tests. A plain value type handles any number of pairs in one test and leaves the test names alone.

A helper function that returns only the stream is not enough either. The tests read `reads` and `written` from the parent and set `failReads`, `failWrites`, `writeLimit` and `failOnWrite` on it. `parent()` on the stream gives back a `Stream::ptr`, so each use would need a cast to reach those members. Handing out both objects avoids that.

Copying needs a check, because `Stream` deletes its copy constructor and so `OverScripted` cannot be copied or moved. The binding is initialised from a temporary of the same type, and C++17 constructs that object in place, so no copy is needed. The file already relies on C++17, since `readSome` passes `out.data()` of a non-const string as a writable pointer, and structured bindings come with the same version.

Member order matters too. The stream is constructed from the parent, and members are initialised in declaration order, so `parent` has to be declared before `stream`. I put a comment there, because reordering the two would look harmless. Destruction then runs in the reverse order, stream first, which is also what happens now with two local variables declared in that sequence.

Not every pair in these tests sets a buffer size. The second and third pairs in `PartialReads` and the first one in the find test use the default. I do not want a special number to mean "leave it alone", because `setBufferSize(0)` already has a meaning: it sets the size to 1. So there are two constructors. One takes data and an optional chunk and never calls `setBufferSize`; the other takes the buffer size first, delegates to the first, and then sets it. The two cannot be confused, since a string literal does not convert to a size and an integer such as 4 does not convert to a string.

The order of the arguments is still something to watch when I convert the calls. In `OverScripted("abcdefghijklmnop", 3)` the 3 is the chunk, whereas a leading number is the buffer size. `FindsAStringThatArrivesInPieces` has a buffer of 16 and a chunk of 3, so it becomes a 16, the data, and a 3. Swapping them would still compile, so I compare each converted call with the statements it replaces.

Take the read failure case as an example. At present the parent holds "abcdef" with a chunk of 2 and the buffer is set to 2, so a read of 1 returns "a" and leaves "b" held; after `failReads` is set, a read of 4 returns "b" and the next one throws. With `OverScripted(2, "abcdef", 2)` the parent gets the same data and chunk, and the stream gets the same size before its first read, so the results are again "a", "b" and the exception. Likewise, the find case over "0123456789ab" with a buffer of 11 and a limit of 10 still expects -12.

The comments that explain each case remain true, but in three of the tests they sit between the constructor and `setBufferSize`. I place them directly above the single setup statement, where they describe the values on the next line. In the case where writes reach the parent 3 bytes at a time, `writeLimit` remains a separate assignment after the setup. It scripts what the parent does from that point, and it is not part of how the pair is built.

No new test is needed, because the existing checks pin down the helper. The loops over `reads` require each request to be a multiple of the chosen buffer size, the expected writes of 8 and 4 in `WholeBufferFlushing` depend on a size of 4, and the -12 depends on 11. If the helper dropped the buffer size or applied it to the wrong value, these expectations would fail. I leave every expectation as it stands, so a difference in outcome could only come from the setup.

@@ -67,6 +67,22 @@
     size_t at_ = 0;
 };
 
+// A BufferedStream over a scripted parent of its own. Tests take both by structured binding: the
+// parent to script and inspect, the stream to exercise.
+struct OverScripted {
+    // Leaves the stream at its default buffer size.
+    explicit OverScripted(std::string data, size_t chunk = ~size_t(0))
+        : parent(std::make_shared<Scripted>(std::move(data), chunk)), stream(parent) {}
+    explicit OverScripted(size_t bufferSize, std::string data = std::string(), size_t chunk = ~size_t(0))
+        : OverScripted(std::move(data), chunk) {
+        stream.setBufferSize(bufferSize);
+    }
+
+    // In this order, because the stream is built from the parent.
+    std::shared_ptr<Scripted> parent;
+    BufferedStream stream;
+};
+
 // Reads once rather than in a loop, so a short result stays visible.
 std::string readSome(Stream& s, size_t len) {
     std::string out(len, '\0');
@@ -106,9 +122,7 @@
     for (size_t bufferSize : {size_t(65536), size_t(3)}) {
         SCOPED_TRACE(bufferSize);
         const std::string data(200000, 'x');
-        auto parent = std::make_shared<Scripted>(data, 70000);
-        BufferedStream s(parent);
-        s.setBufferSize(bufferSize);
+        auto [parent, s] = OverScripted(bufferSize, data, 70000);
         Buffer buffer;
         // The parent serves 70000 bytes per call, so several calls are needed.
         EXPECT_EQ(s.read(buffer, ~size_t(0)), data.size());
@@ -124,35 +138,29 @@
 }
 
 TEST(BufferedStream, PartialReads) {
-    auto slow = std::make_shared<Scripted>("abcdefghijklmnop", 3);
-    BufferedStream whole(slow);
     // With a buffer of 4 and a parent that gives 3 bytes per read, the read loops until it has 10
     // bytes, and every request is a multiple of 4.
-    whole.setBufferSize(4);
+    auto [slow, whole] = OverScripted(4, "abcdefghijklmnop", 3);
     EXPECT_EQ(readSome(whole, 10), "abcdefghij");
     EXPECT_GT(slow->reads.size(), 1u);
     for (size_t asked : slow->reads) EXPECT_EQ(asked % 4, 0u);
 
-    auto slow2 = std::make_shared<Scripted>("abcdefghijklmnop", 3);
-    BufferedStream partial(slow2);
+    auto [slow2, partial] = OverScripted("abcdefghijklmnop", 3);
     // With partial reads on, a single parent read is made and its 3 bytes are returned.
     partial.setPartialReads(true);
     EXPECT_EQ(readSome(partial, 10), "abc");
     EXPECT_EQ(slow2->reads.size(), 1u);
     EXPECT_EQ(readSome(partial, 10), "def");
 
-    auto shortParent = std::make_shared<Scripted>("abc");
     // A parent that ends early yields what it had, and then 0.
-    BufferedStream ending(shortParent);
+    auto [shortParent, ending] = OverScripted("abc");
     EXPECT_EQ(readSome(ending, 10), "abc");
     EXPECT_EQ(readSome(ending, 10), "");
 }
 
 TEST(BufferedStream, ParentReadFailures) {
-    auto parent = std::make_shared<Scripted>("abcdef", 2);
-    BufferedStream s(parent);
     // With a buffer of 2, the first read pulled "ab" and returned "a", leaving "b" held.
-    s.setBufferSize(2);
+    auto [parent, s] = OverScripted(2, "abcdef", 2);
     EXPECT_EQ(readSome(s, 1), "a");
     parent->failReads = true;
     EXPECT_EQ(readSome(s, 4), "b");                    // something was handed over: the failure is swallowed
@@ -160,25 +168,20 @@
 }
 
 TEST(BufferedStream, FindWithinTheSanityLimit) {
-    auto parent = std::make_shared<Scripted>("0123456789\n");
-    BufferedStream s(parent);
+    auto [parent, s] = OverScripted("0123456789\n");
     // Finds the newline at 10, within the limit of 10 bytes, and consumes nothing.
     EXPECT_EQ(s.find('\n', 10), 10);
     EXPECT_EQ(readSome(s, 20), "0123456789\n");
 
-    auto noNewline = std::make_shared<Scripted>("0123456789ab");
-    BufferedStream t(noNewline);
     // With a buffer of 11 and a limit of 10, non-throwing find returns minus one more than the
     // bytes held: 11 held gives -12. The throwing form decides from those same bytes.
-    t.setBufferSize(11);
+    auto [noNewline, t] = OverScripted(11, "0123456789ab");
     EXPECT_EQ(t.find('\n', 10, false), -12);
     size_t reads = noNewline->reads.size();
     EXPECT_THROW(t.find('\n', 10), BufferOverflowException);
     EXPECT_EQ(noNewline->reads.size(), reads);  // the eleven bytes held were enough to decide
 
-    auto ends = std::make_shared<Scripted>("abc", 1);
-    BufferedStream u(ends);
-    u.setBufferSize(1);
+    auto [ends, u] = OverScripted(1, "abc", 1);
     // At end of stream, with 3 bytes held, non-throwing find gives -(3 + 1) = -4, and the throwing
     // form gives UnexpectedEofException.
     EXPECT_EQ(u.find("\r\n", ~size_t(0), false), -4);
@@ -189,9 +192,7 @@
 TEST(BufferedStream, FindsAStringThatArrivesInPieces) {
     // The data arrives 3 bytes at a time into a 16-byte buffer. "--\r\n" first appears at 22, so
     // more than one buffer's worth has to be held before readLine returns through the CRLF.
-    auto parent = std::make_shared<Scripted>("--boundary-x--boundary--\r\nrest", 3);
-    BufferedStream s(parent);
-    s.setBufferSize(16);
+    auto [parent, s] = OverScripted(16, "--boundary-x--boundary--\r\nrest", 3);
     EXPECT_EQ(s.find("--\r\n"), 22);
     EXPECT_EQ(s.readLine(), "--boundary-x--boundary--\r\n");
 }
@@ -230,9 +231,7 @@
 }
 
 TEST(BufferedStream, WholeBufferFlushing) {
-    auto parent = std::make_shared<Scripted>();
-    BufferedStream s(parent);
-    s.setBufferSize(4);
+    auto [parent, s] = OverScripted(4);
     // With flushing in multiples of the buffer, 10 bytes into a buffer of 4 send 8 and keep 2.
     // Adding 2 makes 4, which is sent whole, and close sends the last byte.
     s.setFlushMultiplesOfBuffer(true);
@@ -246,9 +245,7 @@
 }
 
 TEST(BufferedStream, ParentWriteFailures) {
-    auto parent = std::make_shared<Scripted>();
-    BufferedStream s(parent);
-    s.setBufferSize(4);
+    auto [parent, s] = OverScripted(4);
     s.write("ab", 2);
     parent->failWrites = true;
     EXPECT_THROW(s.write("cd", 2), std::runtime_error);  // none of it reached the parent: taken back
@@ -257,9 +254,7 @@
     EXPECT_EQ(parent->written, "ab");
 
     // Some of a call's bytes reached the parent before it failed: the call succeeds and the rest waits.
-    auto slow = std::make_shared<Scripted>();
-    BufferedStream t(slow);
-    t.setBufferSize(4);
+    auto [slow, t] = OverScripted(4);
     // From now on each parent write takes at most 3 bytes.
     slow->writeLimit = 3;
     t.write("012345", 6);  // the parent takes "012"
